The paced-acquisition test that checks how the control byte is merged runs only with gain code 3, whose bits include those of the load value. A paced call that failed to clear the load gain would still pass. The channel list in that test also holds two numbers that mean the same channel modulo 16, so a scan selecting the wrong entry would go unnoticed. Please have the test cover each of the four gain codes for the three paced operations, and have it tell apart the entries of the channel list, in the order they are selected.

PacedOperationsMergeTheChannelWithoutStoringIt checks two things for ADChanMultiVelk, ADChansMultiVelk and ADChanMultiSyncVelk. Every control write must carry the current gain and the requested channel, and the gain setting must not pick up that channel afterwards. Today it does both with a single gain, SetADGainVelk(3), and a single expected control value, 0xB2. That makes the test weaker than its comment suggests.

The first weakness is the gain value. The library's control byte at load is 0x90, which is bit 7 plus gain code 1, and gain code 3 with channel 0 is 0xB0. All the bits of 0x90 are already in 0xB0, so a paced operation that merged the gain on top of the load value, instead of replacing the old gain bits, would still write 0xB2 for channel 0x12. With gain code 2 the same mistake also gives 0xB2, because 0x90, 0x20 and channel 2 combine to that value, while the correct byte is 0xA2. Gain code 0 exposes the mistake too, since the correct byte is 0x82 and the faulty one is 0x92.

The second weakness is the channel list. ADChansMultiVelk gets 0x12 and 0x22, and a channel is taken modulo 16, so both entries select channel 2. The test therefore proves that every write carries channel 2, but it accepts any order of selections, including one that selects the first entry every time. I change the second entry to 0x25. It still has a bit above the low four, so the list still holds an entry that needs the modulo, but it now selects channel 5. With gain code 3 the correct writes start 0xB2, 0xB5, 0xB2, whereas an operation stuck on the first entry would write 0xB2 for the second one and fail.

To express this I give each case the list of channels it should select, already reduced modulo 16: one entry for the two single-channel operations and two for the list. The expected channel of a control write is then its position in the trace, wrapped around the length of that list. This fits the scan operation, which pre-selects the next channel while it samples the current one and returns to the first entry at the end of a scan. For a single channel the wrapped position is always 0, so every write must carry channel 2, as it must today.

For the gain half I prefer a small table of literal values, 0x80, 0x90, 0xA0 and 0xB0, to a formula that shifts the gain code into place. A formula in the test could repeat a mistake made in the library, while a literal can be checked against the load value 0x90 and the 0xB0 the test already uses. Sizing the table with VELKIO_GAIN_CODES ties it to the number the library's header publishes, and the loop over gains uses the same constant.

Each combination of operation and gain needs its own SetUp, because the ADChanMultiSyncVelk case queues data words and the trace must start clean. The ready default on kStatus therefore also has to be set again inside the inner loop. The scoped message has to name the gain code as well as the operation, otherwise a failure would not say which of the twelve runs it came from. I also add the ordinal of the control write to the comparison, since position now matters.

I keep the count as a lower bound, but raise it from one write to the length of the case's channel list. For the single-channel operations that is the same check as before. For the list it guarantees that both entries are compared at least once, so the order check cannot pass on the opening selection alone. An exact count would pin down how often each operation writes the register, which is a different question from what the writes contain.

The closing check has to follow the gain too. After the operation the test sets the same gain again and expects exactly one write with channel 0, so the fixed 0xB0 becomes the table entry for that gain. This still shows that the operation leaves its channel out of the stored setting, since a leaked channel 2 would give 0x82 instead of 0x80 for gain code 0. Gain code 3 remains one of the four, so the values checked today are still checked. Only test expectations change, and they follow from the documented control byte, so the library needs no change.

@@ -20,6 +20,9 @@
              W8(kCounter1, divisor >> 8));
 }
 const Ev kPacerStop = W8(kTimerControl, 0x30);
+
+// The control byte of each gain code with channel 0.
+constexpr uint16_t kGainControl[VELKIO_GAIN_CODES] = {0x80, 0x90, 0xA0, 0xB0};
 
 bool Same(const velk_sim_event &actual, const Ev &expected) {
   return actual.op == expected.op && actual.port == expected.port &&
@@ -454,50 +457,56 @@
     }
 }
 
-// Each control write carries the gain of the setting and the requested
-// channel; the setting itself keeps its channel.
+// Each control write carries the gain of the setting, for every gain code, and
+// the requested channel, a list's entries in turn and over again; the setting
+// itself keeps its channel.
 TEST_F(PacedTest, PacedOperationsMergeTheChannelWithoutStoringIt) {
   struct Case {
     const char *name;
+    std::vector<uint16_t> channels;  // modulo 16, in the order of their selection
     void (*call)();
   };
   const Case cases[] = {
       {"ADChanMultiVelk",
+       {2},
        [] {
          int16_t buffer[2];
          ADChanMultiVelk(buffer, 2, 0x12, 500);
        }},
       {"ADChansMultiVelk",
+       {2, 5},
        [] {
-         const uint16_t channels[2] = {0x12, 0x22};
+         const uint16_t channels[2] = {0x12, 0x25};
          int16_t buffer[4];
          ADChansMultiVelk(buffer, 2, channels, 2, 500);
        }},
       {"ADChanMultiSyncVelk",
+       {2},
        [] {
          Script(kData, {0, RawWord(50), RawWord(150), RawWord(151)});
          int16_t buffer[2];
          ADChanMultiSyncVelk(buffer, 2, 0x12, 500, 1, 100);
        }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    velk_sim_script_default(kStatus, 0x80);
-    SetADGainVelk(3);
-    velk_sim_trace_clear();
-    c.call();
-    size_t control_writes = 0;
-    for (const velk_sim_event &ev : Trace())
-      if (ev.op == VELK_SIM_WRITE16 && ev.port == kData) {
-        ++control_writes;
-        EXPECT_EQ(ev.value, 0xB2);
-      }
-    EXPECT_GE(control_writes, 1u);
-    velk_sim_trace_clear();
-    SetADGainVelk(3);
-    EXPECT_TRUE(TraceIs({W16(kData, 0xB0)}));
-  }
+  for (const Case &c : cases)
+    for (uint16_t gain = 0; gain < VELKIO_GAIN_CODES; ++gain) {
+      SCOPED_TRACE(testing::Message() << c.name << ", gain code " << gain);
+      SetUp();
+      velk_sim_script_default(kStatus, 0x80);
+      SetADGainVelk(gain);
+      velk_sim_trace_clear();
+      c.call();
+      size_t control_writes = 0;
+      for (const velk_sim_event &ev : Trace())
+        if (ev.op == VELK_SIM_WRITE16 && ev.port == kData) {
+          const uint16_t channel = c.channels[control_writes++ % c.channels.size()];
+          EXPECT_EQ(ev.value, kGainControl[gain] | channel) << "control write " << control_writes;
+        }
+      EXPECT_GE(control_writes, c.channels.size());
+      velk_sim_trace_clear();
+      SetADGainVelk(gain);
+      EXPECT_TRUE(TraceIs({W16(kData, kGainControl[gain])}));
+    }
 }
 
 }  // namespace
